When someone mistypes an option, heatclust says only that the option is unknown and leaves them to search the help. A long option typed with one dash is worse, because it is read letter by letter and the complaint can be about something else. An option typed without dashes counts as an input file.

Name the likely option in the error where there is a close match: slips of spelling, case or underscores, and shortened names. Refuse an exact long name behind a single dash outright. When too many inputs are given, point out one that is an option's name without its dashes.

The final check in ParseOptions takes what CLI11 left over and throws "unknown option" with the first leftover quoted. That is correct but not helpful. At that moment the program holds the complete set of declared options in `app`, and it uses none of that to tell the user which one was probably meant. With row and column variants of many options, a slip is easy to make and tedious to look up.

Two related slips go wrong earlier. In CheckSpellings, an argument that `get_option_no_throw` does not recognise is skipped with `continue`, including a long name behind one dash. CLI11 then treats "-heights" as a run of short options. If the first letter is a short option that takes a value, the rest of the word silently becomes that value. Otherwise the leftover may be a fragment the user never typed.

The other slip is leaving the dashes off. CLI11 then has no reason to see an option, so the word goes into `inputs`. Finish reports more than one INPUT and quotes `inputs[1]`, which is often not even the offending word. For "row-k 3 in.csv" it quotes '3', while the mistake is in `inputs[0]`.

I want one place that decides what was meant, so `LikelyMeant` takes the raw argument and returns the names to offer, and `UnknownOption` builds the error around it. `PlainName` first drops the leading dashes and anything from '=' on, lowers the case and turns underscores into hyphens. Thus "--Row_K=4" becomes "row-k" and matches exactly, with no need for fuzzy comparison.

The order of the attempts matters. A single letter in the wrong case comes first, so "-O" offers "-o" rather than whatever long names start with an o. Next is the exact normalised name. Then come the names that the given one begins, and only last the nearest names by edit distance.

Prefixes have to come before distance because short option names lie close together. "--row-met" is plainly the start of "--row-metric", yet it is only two replacements away from "--row-cut", and a seven-character name is allowed two edits. Distance alone would offer the wrong option with confidence, which is worse than offering none.

For the distance I count a swap of two neighbouring letters as one edit, since that is the commonest typing slip. The allowance is a third of the plain name's length, rounded down. A name of one or two letters gets no fuzzy match at all, and a five-letter name gets one edit. A word unlike any option therefore still produces today's message unchanged.

Take "--row-distnaces=d.csv". Today the text is "unknown option '--row-distnaces=d.csv'" followed by whatever Usage appends. The plain name has 13 characters, so up to four edits are allowed. "--row-distances" is one swap away and "--col-distances" is three edits away, so only the former survives, and the message gains " (did you mean --row-distances?)".

Ties are kept rather than broken arbitrarily. "--cow-k" is one replacement from both "--row-k" and "--col-k", and nothing in the word says which was intended, so both are offered, joined by "or". Above `kMostSuggestions`, which is three, I offer nothing, because a truncated list would suggest that the rest do not exist. A bare "--row" probably falls in that group.

For the single dash, I refuse in CheckSpellings, before CLI11 sees the argument, because afterwards the original word may be gone. The test is narrow: the argument up to '=' with one more dash in front must be a declared long name. "-ofile.svg" passes through as it does now, since "--ofile.svg" is no option. The one thing that stops working is an attached value that happens to spell a long option together with its letter, and I accept that because it is almost certainly a mistake.

For the missing dashes, `DashlessHint` looks through all of `inputs` and requires an exact option name, because a file name that merely resembles an option is no evidence. It runs only when the command line is already being refused, so a lone input file called "width" is read as before. With "row-k 3 in.csv" the message keeps "more than one INPUT given: '3'" and adds " (is 'row-k' meant as --row-k?)".

I considered accepting unique prefixes, or turning a near miss into the intended option. I do not want that: a script would then depend on which options exist today, and a wrong guess would draw a different picture without a word. The outcome stays an InputError, which the program maps to exit status 2. Unknown options are also still reported after CLI11's own parse errors, apart from the single-dash case.

The hint goes in parentheses, the style CheckSpellings already uses for its own remarks, so it reads properly whatever text Usage puts after it. The quoted argument still goes through Quoted, and the suggested names come from the declared options or have been matched against them. Finish now needs `app` for the lookup, and its only call, in ParseOptions, passes it. The candidate names come from `get_options` and `get_lnames`; this assumes the extra options are declared on the app itself with group labels, which is probably so but worth checking.

Tests should pin the exact suggestion for a swapped pair of letters, for an underscore or capital, and for a prefix such as "--row-met", where the order of attempts is what matters. They should also cover the tie of "--cow-k", a word like "--bogus" that must get no suggestion, "-heights" being refused under its full spelling, and the dashless case above. A value such as the -1 in "--vmin -1" should still be skipped as a value.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -108,10 +112,107 @@
   }
 };
 
+// More options than this are no help in a message: none is suggested then.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The fewest edits that turn `a` into `b`: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // The rows of the table for the prefixes of `a` up to i - 2, i - 1 and i.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// An argument's option name as the tool spells names, without its dashes:
+// "row-k" for "--Row_K=4".
+std::string PlainName(const std::string& arg) {
+  const auto start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = arg.substr(start, arg.find('=') - start);
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The options an unknown `arg` may stand for, dashes included: the same
+// name spelled the tool's way, else those it is the beginning of, else the
+// nearest ones within an edit for every three characters.
+std::vector<std::string> LikelyMeant(const CLI::App& app, const std::string& arg) {
+  const std::string plain = PlainName(arg);
+  if (plain.empty()) return {};
+  const std::string short_name = "-" + plain;
+  if (arg.size() == 2 && app.get_option_no_throw(short_name) != nullptr) return {short_name};
+  const std::string name = "--" + plain;
+  if (app.get_option_no_throw(name) != nullptr) return {name};
+
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) known.push_back("--" + long_name);
+  }
+  // Before the nearest: "--row-met" is closer to --row-cut than to
+  // --row-metric.
+  std::vector<std::string> begun;
+  std::copy_if(known.begin(), known.end(), std::back_inserter(begun),
+               [&name](const std::string& k) { return k.compare(0, name.size(), name) == 0; });
+  if (!begun.empty() && begun.size() <= kMostSuggestions) return begun;
+
+  std::vector<std::string> nearest;
+  std::size_t least = plain.size() / 3;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(candidate);
+  }
+  if (nearest.size() > kMostSuggestions) nearest.clear();
+  return nearest;
+}
+
+// The error for an option that does not exist, naming what it may stand for.
+InputError UnknownOption(const CLI::App& app, const std::string& arg) {
+  std::string hint;
+  for (const std::string& name : LikelyMeant(app, arg)) {
+    hint += (hint.empty() ? " (did you mean " : " or ") + name;
+  }
+  if (!hint.empty()) hint += "?)";
+  return InputError(Usage("unknown option " + Quoted(arg) + hint));
+}
+
+// For a message about too many INPUTs: the first of them that is an
+// option's name without its dashes ("row-k", "row-k=3"), or "".
+std::string DashlessHint(const CLI::App& app, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    const std::string name = "--" + input.substr(0, input.find('='));
+    if (app.get_option_no_throw(name) != nullptr) {
+      return " (is " + Quoted(input) + " meant as " + name + "?)";
+    }
+  }
+  return "";
+}
+
 // What CLI11 would read differently from what the user meant: an inline
 // value that is empty ("--json="; CLI11 would take the next argument as
 // the value), a value given to a flag ("--quiet=no"), an option name that
-// is empty ("--=x"), and a value option with nothing after it.
+// is empty ("--=x"), a long name after a single dash ("-heights"; CLI11
+// would read it letter by letter), and a value option with nothing after it.
 void CheckSpellings(const CLI::App& app, const std::vector<std::string>& args) {
   // Given twice, an option would keep one of its values (or, for a flag,
   // count twice) in a way the user cannot see: refused, whatever it is.
@@ -127,7 +228,13 @@
       throw InputError(Usage("unknown option " + Quoted(arg) + " (no option name before '=')"));
     }
     const CLI::Option* option = app.get_option_no_throw(name);
-    if (option == nullptr) continue;
+    if (option == nullptr) {
+      const std::string with_dash = "-" + arg.substr(0, equals);
+      if (!long_name && app.get_option_no_throw(with_dash) != nullptr) {
+        throw UnknownOption(app, arg);
+      }
+      continue;  // reported once CLI11 has parsed the rest
+    }
     if (!given.insert(option).second) {
       throw InputError(Usage(option->get_name() + " given twice: give each option once"));
     }
@@ -212,9 +319,12 @@
   }
 }
 
-void Finish(Options& options, const std::vector<std::string>& inputs) {
+void Finish(const CLI::App& app, Options& options, const std::vector<std::string>& inputs) {
   if (inputs.empty()) throw InputError(Usage("no INPUT file given"));
-  if (inputs.size() > 1) throw InputError(Usage("more than one INPUT given: " + Quoted(inputs[1])));
+  if (inputs.size() > 1) {
+    throw InputError(Usage("more than one INPUT given: " + Quoted(inputs[1]) +
+                           DashlessHint(app, inputs)));
+  }
   options.input = inputs.front();
   ResolveFormat(options);
   const int to_stdout = (options.picture_path == "-") + (options.json_path == "-") +
@@ -236,7 +346,7 @@
   app->formatter(std::make_shared<HelpLayout>());
   app->set_help_flag();  // ours, so that --help runs through the same path
   app->footer(kFooter);
-  app->allow_extras();  // unknown options are reported below, in our words
+  app->allow_extras();  // unknown options are reported by UnknownOption, in our words
   DeclareOptions(*app, options);
   AddExtrasOptions(*app, options.extras);
   app->add_option("INPUT", inputs, "the table to read; \"-\" for standard input")->type_name("");
@@ -287,9 +397,9 @@
     throw InputError(Usage(Printable(error.what())));
   }
   const std::vector<std::string> unknown = app->remaining();
-  if (!unknown.empty()) throw InputError(Usage("unknown option " + Quoted(unknown.front())));
+  if (!unknown.empty()) throw UnknownOption(*app, unknown.front());
   if (options.help || options.version) return options;
-  Finish(options, inputs);
+  Finish(*app, options, inputs);
   return options;
 }
 
